When the plot window is too narrow for its tool row, the tools that do not fit move into the menu behind the "»" button and lose two things there. Nothing in the row tells that one of them is on, so a user can click the plot with an editing tool active and see no pressed button. Holding Shift while choosing a tool has no effect from the menu, although it counts on the buttons themselves. The "»" button should look pressed and name the tools in its menu that are on, and Shift should count there too.

The tool row handles lack of room by showing an overflow button whose menu holds the tools beyond the right edge. UpdateToolsOverflow does one thing today: it sets that button visible when OverflowingTools is not empty. The button's tooltip is the fixed text "More tools", and the button is not checkable. So whether a tool in the menu is on or off, the row looks the same. The ticks do appear in the menu, because FillToolsOverflowMenu copies isChecked to each action, but only once the user opens it.

This matters because these tools change what a click on the plot does, and a tool left on is easy to forget when its pressed button is out of view. The second gap is in the same menu. A triggered action calls ToolButtonMouseDown with a constant false, whereas a real button passes on whether Shift was held at the press. The controller uses that flag for a sticky tool, so a sticky tool cannot be chosen from the menu at all.

For the pressed look I make the overflow button checkable and set its checked state from the tools in its menu. The tool buttons are checkable and auto-raised, and the overflow button is auto-raised too, so it gets the same kind of pressed look from the widget style. The alternative is another rule in its style sheet, but that would need its own colours and would drift from the buttons beside it. I expect the existing menu-indicator rule to leave the checked look alone, but that should be checked on screen.

The pressed look says that something is on, but not what. More than one tool can be on at the same time, for example an edit tool together with a snap tool, so the tooltip lists the names. A small helper, OverflowHint, builds the text: "More tools" alone when the list is empty, and otherwise the same words followed by the names in parentheses. The names come from the tool buttons' own tooltips, which the menu already uses as its captions, so both places say the same thing.

The state has to follow every change of a tool, and there are several sources: the user's click, a choice from the menu, and the controller switching a tool off when its work ends. Refreshing in SetToolButtonDown alone could miss a click, since Qt toggles the button itself before the clicked signal arrives. The toggled signal of each tool button covers all of these, so I connect it in SetUpToolButtons. The handler calls ScheduleToolsOverflow instead of updating at once. When one tool replaces another, the overflow button then settles once control returns to the event loop and does not flicker in between, and the positions are read after any pending layout.

Making the overflow button checkable brings one risk: a completed click would toggle its state with no tool having changed. With InstantPopup the press opens the menu, and the button is probably released when the menu hides, so a toggle is unlikely. I still connect its clicked signal to UpdateToolsOverflow, which sets the state from the tools again. That costs one connection and spares me from relying on how Qt orders the press, the menu and the release.

In UpdateToolsOverflow I compute OverflowingTools once and use the result for the list of names, the checked state and the visibility. A tool that fits in the row is not in that list, so it never marks the overflow button: its own button already shows that it is pressed. When the window widens and every tool fits, the list is empty, the button is unchecked, its tooltip returns to "More tools" and it hides as before.

For Shift, the triggered signal carries no modifiers, so I read QGuiApplication::keyboardModifiers inside the handler. It reflects the latest input event, which for a menu choice is the release or key press that triggered the action. Reading it in FillToolsOverflowMenu would be wrong, because that runs as the menu opens, and the user may press Shift only afterwards. The order of press and then click stays as it is.

Take a narrow window where the tool with the tooltip "Move Node" is beyond the edge and on. Today the overflow button is visible, unpressed, and says "More tools". With the change it is pressed and says "More tools (on: Move Node)". If the user holds Shift and picks that tool from the menu, ToolButtonMouseDown receives false today and true afterwards; without Shift it receives false in both cases.

A test should narrow the window until OverflowingTools contains a tool, switch that tool on, let the event loop run, and expect the overflow button to be checked with the name in its tooltip. Switching the tool off, or widening the window until everything fits, should bring back the unchecked state and the plain text. A further case should switch on a tool that is still in the row and expect the overflow button to stay unchecked. The event loop step matters, because the refresh after a toggle is deferred.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,6 +86,15 @@
     layout->setContentsMargins(left, top, right, bottom);
     layout->setSpacing(0);
     return layout;
+}
+
+// The overflow button's hint, with the names of the tools in its menu that are on.
+QString OverflowHint(const QStringList& toolsOn)
+{
+    const QString hint = "More tools";
+    if (toolsOn.isEmpty())
+        return hint;
+    return QString("%1 (on: %2)").arg(hint, toolsOn.join(", "));
 }
 
 QStatusBar* StatusBar(const char* name, QWidget* parent)
@@ -207,7 +218,11 @@
     m_ToolsOverflow = new QToolButton(m_ToolRow);
     m_ToolsOverflow->setObjectName("ToolsOverflowButton");
     m_ToolsOverflow->setText(QString::fromUtf8("\u00BB"));
-    m_ToolsOverflow->setToolTip("More tools");
+    m_ToolsOverflow->setToolTip(OverflowHint(QStringList()));
+    // Down while a tool in its menu is on, as that tool's own button would be. A click
+    // must not change that: the state is taken from the tools again.
+    m_ToolsOverflow->setCheckable(true);
+    connect(m_ToolsOverflow, &QToolButton::clicked, this, [this] { UpdateToolsOverflow(); });
     m_ToolsOverflow->setAutoRaise(true);
     m_ToolsOverflow->setFixedSize(OverflowButtonWidth, ToolButtonSide);
     m_ToolsOverflow->setPopupMode(QToolButton::InstantPopup);
@@ -257,6 +272,9 @@
         button->setIcon(PlotToolGlyph(info.glyph));
         button->setAutoRaise(true);
         connect(button, &QToolButton::clicked, this, [this, id](bool down) { m_Controller->ToolButtonClick(id, down); });
+        // Switched by the user or by the controller: the overflow button shows it for a
+        // tool in its menu.
+        connect(button, &QToolButton::toggled, this, [this] { ScheduleToolsOverflow(); });
         m_ToolPanels[static_cast<int>(info.panel)]->layout()->addWidget(button);
         m_ToolButtons[static_cast<int>(id)] = button;
     }
@@ -296,8 +314,19 @@
 
 void TPlotImageForm::UpdateToolsOverflow()
 {
-    if (m_ToolsOverflow != nullptr)
-        m_ToolsOverflow->setVisible(!OverflowingTools().empty());
+    if (m_ToolsOverflow == nullptr)
+        return;
+    const std::vector<PlotToolButton> beyond = OverflowingTools();
+    // A tool that is on must not go unseen because its button has no room.
+    QStringList toolsOn;
+    for (const PlotToolButton id : beyond) {
+        const QToolButton* button = ToolButton(id);
+        if (button->isChecked())
+            toolsOn.append(button->toolTip());
+    }
+    m_ToolsOverflow->setChecked(!toolsOn.isEmpty());
+    m_ToolsOverflow->setToolTip(OverflowHint(toolsOn));
+    m_ToolsOverflow->setVisible(!beyond.empty());
 }
 
 void TPlotImageForm::FillToolsOverflowMenu()
@@ -310,9 +339,11 @@
         action->setCheckable(true);
         action->setChecked(button->isChecked());
         action->setEnabled(button->isEnabled());
-        // As a click on the button does: its press, then its click.
+        // As a click on the button does: its press, with Shift when that is held as the
+        // tool is chosen, then its click.
         connect(action, &QAction::triggered, this, [this, id] {
-            m_Controller->ToolButtonMouseDown(id, false);
+            const bool shift = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+            m_Controller->ToolButtonMouseDown(id, shift);
             ToolButton(id)->click();
         });
     }
